QuizScreenOptions lets a mode leave out either help or both, but the quiz screen is still laid out as if both were there. With one help, its button takes half of the row and the other half stays blank. With none, the whole row under the answers is empty while the question and the answers stay as tight as before. A single help should use the full row. Without helps, the question and the answers should share the freed height, and the answers' text may be larger. A screen with both helps must look exactly as it does today.

QuizScreenOptions has two flags for the helps, fiftyFifty and changeQuestion, and Build uses each of them only to decide whether to create that help's button. The layout around the buttons does not look at the flags at all. The question gets kQuestionHeight, the answers start at kOptionsTop with kOptionHeight each, and the helps' band sits at kHelpsTop in every configuration. That is right for two helps, and it wastes room in the other three combinations.

The single-help case comes from the anchors passed to helpButton. FiftyFifty always gets {0.5f, 0} to {1, 1}, and ChangeQuestion always gets {0, 0} to {0.5f, 1}. On a parent 540 units wide, with the default margin of 24 on each side, the band is 492 wide, so a button gets 246 minus the two 6-unit offsets, which is 234. If the other help is missing, its 246 units are simply blank and the screen looks lopsided.

The no-help case wastes height instead. Four answers of 60 units with three gaps of 10 take 270, so they run from 378 to 648, and the helps' band from 660 to 720 stays empty beneath them. Meanwhile the texts above are fitted into their rectangles by FittedText, which lowers the font size when the room is short. Space that could keep long texts larger goes unused.

The answers show this most clearly. FittedText counts a line as 1.65 times the font size, so two lines at the floor of 18 need 59.4 units. A row of 60 leaves 0.6 of a unit for the caption's insets, so a two-line answer does not really fit even at the smallest size. In a row of 70 the same two lines leave 10.6 units, which is enough for small insets.

I therefore raise the answers to 70 units when there are no helps. Four of them with the same gaps take 310. I let the last answer end at 720, where the helps' band would have ended, so the bottom margin of the screen stays the same. The answers then start at 410, and with the existing gap of 12 above them the question runs from 160 to 398. It grows from 206 to 238 units, so both parts gain.

The taller rows also have room for larger letters. Today an answer is built at kFontButton, which is 28, and FittedText treats the built size as its maximum, so a short answer would look no different in a taller row. Starting at kFontHeading, which is 32, one line needs 52.8 units and fits in 70. A long answer should lose nothing by this, because FittedText takes the largest size that fits between that maximum and the floor, and raising the maximum only adds candidates at the top.

I keep these values together in a small Rows struct whose defaults are the present constants, and RowsFor returns either those defaults or the values for a screen without helps. The alternative is a conditional at each Band call, but the question's height, the answers' top and the answers' height depend on one another. Spread over several places, they would drift apart the first time someone adjusts one of them. In RowsFor only the row height and the font size are chosen, and the other two values follow from the constants.

Because RowsFor takes a plain bool and is constexpr, I can have the compiler check the arithmetic. One static_assert says that the question is never shorter without helps than with them, so nobody can later raise the answers' height at the question's expense. The other says that with helps the answers end above the helps' band. Both hold for the current numbers: 238 against 206, and 648 against 660.

I considered leaving the answers alone and giving all the freed height to the question, which would be a smaller change. The answers are the tighter of the two, though, as the two-line example shows, and they are also what the player has to tap while the clock runs. Stretching only the answers would be just as one-sided. A split of 40 units for the answers and 32 for the question serves both.

For the helps I replace the explicit anchor pairs with a side and let SlotFor work out the slot. If both helps are present, the right side gives {0.5f, 0} to {1, 1} and the left side gives {0, 0} to {0.5f, 1}, exactly the pairs passed now. If only one is present, the side does not matter and the slot is the whole band, so in the 540-unit example the button becomes 480 wide. The height of the answers does not change in that case, because the band is still in use.

A screen without helps still gets its QuestionHelpScript object, and parts.helps still points to the component, since callers may rely on that pointer being set. The object's band now lies over the lower part of the answers. That is harmless as far as I can tell: the object carries a rectangle and a script but no graphic, so it draws nothing and should not catch taps. I say so in the comment, because the overlap would otherwise look like a mistake.

The tick or cross on an answered option is sized as kOptionHeight - 14, which is 46, and I leave it at that in both layouts. It is anchored and pivoted at the middle of the option's left edge, so it stays centred in a taller row by itself. Growing it with the row would make it 56 wide and let it cover more of a long answer that reaches the left end. The comment there now states that the size is fixed on purpose.

With both helps nothing may move. RowsFor(true) returns 206 for the question, 378 for the answers' top, 60 for a row and 28 for the font. The answers' tops inside their list are 0, 70, 140 and 210, as they are now. Without helps these tops become 0, 80, 160 and 240, and the last row ends at 310, the full height of the list. The entrance and removal clips probably work relative to each option's own rectangle, so they should need no adjustment, but that is worth a look on screen.

A test should build the screen in all four combinations and resolve the rectangles in a 540 by 730 parent. With both helps it should pin the present positions. With either help alone, that button should span the band minus its 6-unit offsets, while the answers keep their 60 units. With no helps, the answers should be 70 high, the last one should end 10 units above the bottom, the question should be 238 high, and parts.helps should still be set.

@@ -42,6 +42,9 @@
 constexpr float kOptionGap = 10;
 constexpr float kHelpsTop = 660;
 constexpr float kHelpsHeight = 60;
+// An answer's height on a screen without helps, where the helps' band goes to the question
+// and the answers.
+constexpr float kOptionHeightWithoutHelps = 70;
 constexpr int kMinFontSize = 18;
 constexpr int kCaptionFontSize = 20;
 constexpr int kRemainingFontSize = 26;
@@ -94,6 +97,55 @@
     auto& text = Label(o, "Text", caption, fontSize, textColor, 16, 2, 16, 2);
     text.SetShaping(ui::Shaping::Always).SetWrap(true);
     return button;
+}
+
+// The rows under the time bar, which depend on whether the screen has helps. As they stand
+// here, with helps, the question runs from 160 to 366 and the answers from 378 to 648,
+// above the helps' band.
+struct Rows {
+    float questionHeight = kQuestionHeight;
+    float optionsTop = kOptionsTop;
+    float optionHeight = kOptionHeight;
+    // The size an answer starts from; a long one takes a smaller size.
+    int optionFontSize = style::kFontButton;
+
+    // The four answers with the gaps between them.
+    constexpr float OptionsHeight() const { return 4 * optionHeight + 3 * kOptionGap; }
+    // The top of an answer, measured from the top of the first.
+    constexpr float OptionTop(int index) const { return static_cast<float>(index) * (optionHeight + kOptionGap); }
+};
+
+// Without helps the last answer ends where their band would have, at 720: the answers take
+// 410 to 720 and the question, with the same gap between them, 160 to 398.
+constexpr Rows RowsFor(bool anyHelp) {
+    Rows rows;
+    if (anyHelp) return rows;
+    constexpr float questionGap = kOptionsTop - (kQuestionTop + kQuestionHeight);
+    rows.optionHeight = kOptionHeightWithoutHelps;
+    rows.optionFontSize = style::kFontHeading;
+    rows.optionsTop = kHelpsTop + kHelpsHeight - rows.OptionsHeight();
+    rows.questionHeight = rows.optionsTop - questionGap - kQuestionTop;
+    return rows;
+}
+
+// Taller answers must not cost the question any of its room, and the answers must end
+// above the helps where there are any.
+static_assert(RowsFor(false).questionHeight >= kQuestionHeight);
+static_assert(RowsFor(true).optionsTop + RowsFor(true).OptionsHeight() <= kHelpsTop);
+
+// The part of the helps' band that one help's button takes, as anchors: all of it unless
+// the other help is there too.
+struct HelpSlot {
+    ui::Vec2 min{0, 0};
+    ui::Vec2 max{1, 1};
+};
+
+enum class HelpSide { Left, Right };
+
+HelpSlot SlotFor(HelpSide side, bool shared) {
+    if (!shared) return {};
+    if (side == HelpSide::Right) return {{0.5f, 0}, {1, 1}};
+    return {{0, 0}, {0.5f, 1}};
 }
 
 }  // namespace
@@ -149,9 +201,12 @@
     remaining.SetBold(true);
     screen.RemainingTime = engine::Handle<ui::Text>(&remaining);
 
+    // The height under the time bar is shared out by whether there are helps at the bottom.
+    const Rows rows = RowsFor(options.fiftyFifty || options.changeQuestion);
+
     // The question.
     auto& body = root.CreateChild("questionBody");
-    Band(body, kQuestionTop, kQuestionHeight);
+    Band(body, kQuestionTop, rows.questionHeight);
     body.AddComponent<ui::Image>(style::kPanel, false).SetCornerRadius(style::kPanelRadius);
     // Right-aligned as Arabic paragraphs are; long questions take a smaller size.
     auto& question = Label(body, "Text", "", style::kFontHeading, style::kText, 18, 10, 18, 10);
@@ -165,14 +220,12 @@
     std::array<engine::Handle<ui::Image>, 4> marks;
     // The four answers, in the order of the question's options, top to bottom.
     auto& list = root.CreateChild("options");
-    constexpr float optionsHeight = 4 * kOptionHeight + 3 * kOptionGap;
-    Band(list, kOptionsTop, optionsHeight);
+    Band(list, rows.optionsTop, rows.OptionsHeight());
     for (int i = 0; i < 4; ++i) {
         auto& o = list.CreateChild("Option" + std::to_string(i));
         // Pivot in the middle: an answer the fifty-fifty takes shrinks towards its centre.
-        Band(o, static_cast<float>(i) * (kOptionHeight + kOptionGap), kOptionHeight, 0, optionsHeight)
-            .SetPivot({0.5f, 0.5f});
-        PillButton(o, "", style::kOption, style::kOptionText, style::kFontButton);
+        Band(o, rows.OptionTop(i), rows.optionHeight, 0, rows.OptionsHeight()).SetPivot({0.5f, 0.5f});
+        PillButton(o, "", style::kOption, style::kOptionText, rows.optionFontSize);
         auto* caption = o.FindChild("Text");
         Rect(*caption).Stretch(24, 2, 24, 2);
         caption->GetComponent<ui::Text>()->SetAlignment(ui::HAlign::Right, ui::VAlign::Middle);
@@ -183,21 +236,26 @@
         option.Image = engine::Handle<ui::Image>(o.GetComponent<ui::Image>());
         option.Animation = engine::Handle<ui::ClipPlayer>(o.GetComponent<ui::ClipPlayer>());
         screen.options[static_cast<std::size_t>(i)] = engine::Handle<QuestionOptionScript>(&option);
-        // The tick or cross of an answered question, at the option's left end.
+        // The tick or cross of an answered question, at the option's left end. It keeps its
+        // size in a taller row, so that it covers no more of a long answer.
         auto& mark = Widgets::IconImage(o, "Option" + std::to_string(i) + "Mark", Icon::Check, {0, 0.5f}, kOptionHeight - 14, {8, 0});
         mark.Owner().GetComponent<ui::RectTransform>()->SetPivot({0, 0.5f});
         marks[static_cast<std::size_t>(i)] = engine::Handle<ui::Image>(&mark);
     }
 
-    // The helps, side by side under the answers.
+    // The helps under the answers: two side by side, or one across the whole band. A screen
+    // without helps keeps the object for its script; it has no graphic of its own, so the
+    // answers that reach into its band are neither covered nor blocked.
     auto& helpsObject = root.CreateChild("QuestionHelpScript");
     Band(helpsObject, kHelpsTop, kHelpsHeight);
     auto& helps = helpsObject.AddComponent<QuestionHelpScript>();
     parts.helps = &helps;
-    auto helpButton = [&](const char* name, const char* caption, ui::Vec2 min, ui::Vec2 max) -> engine::GameObject& {
+    const bool bothHelps = options.fiftyFifty && options.changeQuestion;
+    auto helpButton = [&](const char* name, const char* caption, HelpSide side) -> engine::GameObject& {
         auto& o = helpsObject.CreateChild(name);
         auto& r = Rect(o);
-        r.SetAnchors(min, max);
+        const HelpSlot slot = SlotFor(side, bothHelps);
+        r.SetAnchors(slot.min, slot.max);
         r.SetOffsetMin({6, 0});
         r.SetOffsetMax({-6, 0});
         PillButton(o, caption, style::kPrimary, style::kText, style::kFontBody);
@@ -223,13 +281,13 @@
         help.Hint = engine::Handle<HintUI>(&hint);
     };
     if (options.fiftyFifty) {
-        auto& o = helpButton("FiftyFifty", FiftyFiftyCaption, {0.5f, 0}, {1, 1});
+        auto& o = helpButton("FiftyFifty", FiftyFiftyCaption, HelpSide::Right);
         auto& help = o.AddComponent<QuestionHelpFiftyFifty>();
         dress(o, Icon::FiftyFifty, help);
         helps.FiftyFifty = engine::Handle<QuestionHelpFiftyFifty>(&help);
     }
     if (options.changeQuestion) {
-        auto& o = helpButton("ChangeQuestion", ChangeQuestionCaption, {0, 0}, {0.5f, 1});
+        auto& o = helpButton("ChangeQuestion", ChangeQuestionCaption, HelpSide::Left);
         auto& help = o.AddComponent<QuestionHelpChangeQuestion>();
         dress(o, Icon::ChangeQuestion, help);
         helps.ChangeQuestion = engine::Handle<QuestionHelpChangeQuestion>(&help);
